The display test for forking copy tools leaves processes behind. When a case is over, the child that xclip or xsel forked off still runs, stays connected to the X server and owns the clipboard. It goes only if a later case's tool happens to take the clipboard over, so the last case always leaves one, and so does a case that stops at a failed assertion once its tool owns the clipboard. Each case should disconnect the client that took the clipboard during it, and leave alone an owner that was there before. The tests should check both.

The test runs a real copy tool per case and studies the child that the tool leaves. That child is an orphan by design: the comment above the test says its parent is now init. The test therefore has no process handle for it. `ToolRunner` has a single `QProcess`, which is the program that ran the tool, so ending the runner cannot end the child.

In the present loop, nothing after the last expectation deals with that child. What ends it is a side effect: the next case runs another copy tool, the clipboard changes hands, and a tool that has lost its selection normally exits. After the final case there is no next tool, so the child stays connected and still owns the clipboard. The same happens when an `ASSERT_` in the loop body returns from the test after the tool has taken the clipboard.

This matters beyond tidiness, because `holdersOf` works on the connections of the display that no process named by the server holds. A leftover child is exactly such a connection. When there are several, the one whose holder comes next after the connecting pid is chosen. Suppose a leftover has pid 503 after the pids have wrapped, the new tool connected as 500 and its child is 507. The rule then prefers 503, which is the wrong process. The test should not prepare that trap for a later run on the same display.

A concrete run shows the gap. Say the clipboard has no owner, so `before` is 0, and the last tool's child takes it with window 0x600001. Under the present lines the loop ends, the test returns, and `display.owner()` would still give 0x600001 to anyone who asked. Under the new lines `dropOwner(0)` reads 0x600001, sees that it is neither 0 nor `before`, closes that client's connection and waits until the owner is a different one. With no other client claiming the clipboard, the owner is then 0.

I considered sending a signal to the pid in `holders.first()`. That pid is the answer of the code under test, so a bug there would make the test signal an unrelated process. It is also known only once `holdersOf` has succeeded, which is no help when an earlier assertion fails. The X server already knows the client precisely through the owner window, so `xcb_kill_client` on that window hits the right client without trusting the result being tested. Losing its connection makes an ordinary Xlib program exit.

Another way is to set the selection owner to none and let the tool react to losing it. That depends on each tool leaving when it is told, which is the courtesy the present loop already relies on. Closing the connection does not ask the tool to cooperate. I also do not wait for the pid to disappear: the child belongs to init, and in a container whose first process does not reap orphans it could remain as a zombie forever. The owner of the clipboard is the state that the test can observe reliably.

The cleanup has to run on early returns too, so it belongs in a destructor. `TakenClipboard` holds the display and the owner seen before the case, and its destructor calls `dropOwner`. It is created before `runner.start`, so a failed start is covered as well when the tool already owns the clipboard. It is also declared after the runner and therefore destroyed first. If a tool stays in the foreground, the program that ran it is still waiting for it. Closing the tool's connection first lets that program move on before the runner is torn down.

An owner that predates the case must survive. Comparing with `before` provides that: if the clipboard is still with the same window, or with nobody, `dropOwner` returns true without closing any connection. For example, if another client owns it with window 0x800001 and the tool never takes it, then both the current owner and `before` are 0x800001 and the client is left alone. If the tool does take it, the earlier client loses the clipboard, as it does today, but keeps its connection.

Calling `dropOwner` twice is harmless. The loop calls it explicitly at its end, and the destructor calls it again. By then the clipboard normally has no owner, so the second call returns at once. The explicit call is worth having because it allows one more check: once the connection is closed, `holdersOf` must no longer give the child for the same connecting pid. That follows from its contract, since it tells the holders of connections that exist on the display. I put this check in `waitUntil`, because it reads state from the kernel.

The wait for the new owner is needed in a second test now, so I move it into `HolderDisplay` as `ownerAfter`. The condition stays the same, an owner that is neither `before` nor 0, and so does the 20000 ms limit. It returns 0 when the wait runs out, and the loop asserts that the result is not 0, so a tool that never takes the clipboard still fails the case at the same point. The remark about xsel's second child moves along with the wait it explains.

To pin down the cleanup itself I want a test that does not lean on the big one. It needs an earlier clipboard owner under its own control, so `HolderDisplay` also keeps the root window that `XcbSupport::connect` can give and gains `own`, which creates a small input-only window and claims the clipboard for it. `own` asks for the owner afterwards, which both sends the requests and confirms that the claim succeeded. It gives 0 if the claim did not take.

That test uses two connections, one that watches and one that is the earlier owner. First a `TakenClipboard` comes and goes without any tool, and the clipboard must still belong to the earlier window. Then a tool runs inside a scope, and after the scope its window must not own the clipboard and `pidOf` must give 0 for it, which is what `ClientPids` answers for a window that is gone. The earlier window must still resolve to the test's own pid, which shows that its connection was spared. Both xclip and xsel go through this, because they detach in different ways.

I compare with the tool's window rather than demand that the clipboard has no owner at all. On a desktop display a clipboard manager may claim it as soon as it is free, and that would be no fault of the cleanup. The existing checks on the gone process, the holder and the launchers keep their expectations. The comment on `ToolRunner` should say that the tool's child is outside its reach, so that the next test written with it does not forget the second half.

@@ -18,7 +18,8 @@
 
 // A program that runs a copy tool to its end the way an application does (waiting for it), then
 // stays until its input closes. `leads`: in a session of its own, as a launched application is;
-// `named`: named as a GLib launcher names what it starts.
+// `named`: named as a GLib launcher names what it starts. It ends that program alone: the child
+// a forking tool leaves is init's, and TakenClipboard (below) ends it.
 struct ToolRunner {
     QProcess process;
     bool start(const QStringList& tool, bool leads, bool named) {
@@ -38,7 +39,8 @@
 };
 
 struct HolderDisplay {
-    xcb_connection_t* c = XcbSupport::connect(nullptr);
+    xcb_window_t root = 0;  // before `c`, whose making sets it
+    xcb_connection_t* c = XcbSupport::connect(&root);
     ~HolderDisplay() {
         if (c) xcb_disconnect(c);
     }
@@ -48,6 +50,29 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
         return r ? r->owner : 0;
     }
+    // The clipboard's owner once it is another than `before`; 0 when none came in time. Waited
+    // for: xsel's second child takes the selection after the tool has returned.
+    xcb_window_t ownerAfter(xcb_window_t before) const {
+        xcb_window_t now = 0;
+        const bool taken = waitUntil([&] { return (now = owner()) != before && now != 0; }, 20000);
+        return taken ? now : 0;
+    }
+    // Takes the clipboard for a new window of this connection; 0 when that failed.
+    xcb_window_t own() const {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(c, window, XcbSupport::intern(c, "CLIPBOARD"), XCB_CURRENT_TIME);
+        return owner() == window ? window : 0;
+    }
+    // Has the server close the connection of the client that took the clipboard since `before`
+    // owned it; nothing when none did. Whether the clipboard is no longer that client's.
+    bool dropOwner(xcb_window_t before) const {
+        const xcb_window_t taken = owner();
+        if (taken == 0 || taken == before) return true;
+        xcb_kill_client(c, taken);
+        return waitUntil([&] { return owner() != taken; });
+    }
 };
 
 QByteArray commandOf(qint32 pid) {
@@ -56,6 +81,15 @@
 }
 
 bool alive(qint32 pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Ends, with its scope, the client that took the clipboard since `before` owned it, also when an
+// assertion leaves the scope early. Declared after the ToolRunner: a tool that did not fork then
+// loses its connection before the runner waits for the program that waits for the tool.
+struct TakenClipboard {
+    const HolderDisplay& display;
+    const xcb_window_t before;
+    ~TakenClipboard() { EXPECT_TRUE(display.dropOwner(before)) << "the tool's child still owns the clipboard"; }
+};
 
 }  // namespace
 
@@ -91,6 +125,36 @@
     EXPECT_EQ(environmentValue(environ, "GIO_LAUNCHED_DESKTOP_FILE_PID"), QByteArray("77"));
     EXPECT_EQ(environmentValue(environ, "E"), QByteArray(""));
     EXPECT_FALSE(environmentValue(environ, "B"));
+}
+
+// The child a tool left goes with the scope that ran the tool; who owned the clipboard before
+// keeps its connection, and the clipboard too when no tool took it.
+TEST(XConnectionHolders, TakenClipboardEndsTheChildAToolLeftAndNoEarlierOwner) {
+    HolderDisplay display;
+    ASSERT_TRUE(display.c);
+    HolderDisplay earlier;
+    ASSERT_TRUE(earlier.c);
+    const XcbSupport::ClientPids pids(display.c);
+    ASSERT_TRUE(pids.offered());
+    const QStringList tools[] = {{"xclip", "-selection", "clipboard", "-i"}, {"xsel", "--clipboard", "--input"}};
+    for (const QStringList& tool : tools) {
+        SCOPED_TRACE(tool.first().toStdString());
+        const xcb_window_t before = earlier.own();
+        ASSERT_NE(before, 0u);
+        { const TakenClipboard untaken{display, before}; }
+        EXPECT_EQ(display.owner(), before);
+        xcb_window_t left = 0;
+        {
+            ToolRunner runner;
+            const TakenClipboard taken{display, before};
+            ASSERT_TRUE(runner.start(tool, true, false));
+            left = display.ownerAfter(before);
+            ASSERT_NE(left, 0u);
+        }
+        EXPECT_NE(display.owner(), left);
+        EXPECT_EQ(pids.pidOf(left), 0u);
+        EXPECT_EQ(pids.pidOf(before), quint32(QCoreApplication::applicationPid()));
+    }
 }
 
 // A default xclip or xsel forks and leaves: the server still names the gone process, and its
@@ -117,10 +181,10 @@
         SCOPED_TRACE(c.name);
         const xcb_window_t before = display.owner();
         ToolRunner runner;
+        const TakenClipboard taken{display, before};
         ASSERT_TRUE(runner.start(c.tool, c.leads, c.named));
-        // xsel's second child takes the selection after the tool has returned.
-        xcb_window_t owner = 0;
-        ASSERT_TRUE(waitUntil([&] { return (owner = display.owner()) != before && owner != 0; }, 20000));
+        const xcb_window_t owner = display.ownerAfter(before);
+        ASSERT_NE(owner, 0u);
         const qint32 connected = qint32(pids.pidOf(owner));
         ASSERT_GT(connected, 0);
         ASSERT_FALSE(alive(connected)) << "the tool did not fork";
@@ -131,5 +195,10 @@
         const qint32 program = qint32(runner.process.processId());
         EXPECT_EQ(launchers.contains(program), c.launcherFound);
         EXPECT_FALSE(launchers.contains(holders.first()));
-    }
-}
+        // With its connection closed, the child is no holder any more.
+        ASSERT_TRUE(display.dropOwner(before));
+        EXPECT_TRUE(waitUntil([&] {
+            return !XConnectionHolders::holdersOf(display.c, connected).contains(holders.first());
+        }));
+    }
+}
